When an assertion fails inside the arrange or run callback of a fault sweep, the report does not say which step was to fail or with which error, because only check runs under a trace. A fatal failure in either callback does not stop that pass, so check still judges a broken state. Failures in these callbacks should name the step and error, and those in the counting run should be recognisable as such. The sweep should go no further after a fatal failure, and the trace should not claim a step failed when none did.

Sweep does three things for each fault: it calls arrange, calls run with the seam armed, and hands the result to check. The only SCOPED_TRACE is built after run has returned, because its text contains the operation that was struck, and that is known only then. Whatever an assertion reports during arrange or run is therefore recorded with no trace from Sweep at all. In a sweep of dozens of faults, such a report gives the line of the assertion but not the pass it happened in, and the pass is the first thing anyone needs.

The second weakness is the test for a fatal failure. It stands only after check. A fatal assertion leaves just the function it stands in, as the existing comment says, and that applies to the callbacks too. If arrange gives up halfway, run still starts on a half-built state. If run gives up, check still judges what it left behind. The reader then gets follow-on failures mixed with the real one, and the follow-on ones are the only ones that carry the trace.

CountSteps belongs to the same problem. Callers pass one closure both to CountSteps and to Sweep as run, as the settings tests do with sort. An assertion that fails in that closure gives the same file and line in the faultless run as in a faulted one. Once the faulted runs carry a trace, the counting run needs one of its own, so that its failures can be told apart by what they say and not by a missing trace. A fixed text is enough there, because no fault is involved.

The difficulty is that the two halves of the present trace text become known at different times. The step number, the error name and the persistent flag are in the Fault before anything runs. The struck operation comes from FileFaults::StruckStep after run. So I split the text in two. One trace opens before arrange and says what is armed, and a second opens after run and says what was struck. Both are alive while check runs, so a failure there still shows all the information it shows today. Moving the existing trace up unchanged would not work, because it would have to leave the operation blank.

Take a fault with step 5, EIO and persistent false, whose run is struck at "Write /tmp/x/a". Today a failed expectation in check carries "step 5 (Write /tmp/x/a) fails with EIO", and a failed expectation in run carries nothing from Sweep. With the split, the failure in run carries "step 5 is to fail with EIO". The failure in check carries that same line together with "the step that failed: Write /tmp/x/a". The wording "is to fail" is deliberate, since during arrange and early in run the fault has not happened yet.

The other example is a run that takes fewer steps than the counted one. StruckStep is then empty, and for step 90 with ENOSPC the present text reads "step 90 () fails with ENOSPC", which is false, because nothing failed. The second trace handles the empty string separately and says that no step failed because the run ended before it. I do not turn this case into a failure inside Sweep. The header says that check hears an empty string then, so it is for check to decide what that means.

For stopping, I want the fatal-failure test at three points: at the top of each pass, after arrange, and after run. The one at the top also covers a fatal failure in check, because the next pass begins with it and after the last pass there is nothing left to stop. It covers one more case: if the counting run itself failed fatally, its count belongs to a run that broke off, and the sweep should not start on step numbers taken from it. Today one whole pass would still be played before the test after check is reached.

Returning after run is safe for the seam. The FileFaultScope lives in its own inner block, so the seam is already off when the fatal-failure test is made. Only fatal failures stop the sweep, as now. A failed EXPECT in a callback is reported with its trace and the remaining faults are still played, which is useful when several steps are handled wrongly.

The existing code takes care that a percent sign in the struck path is not read as a placeholder, by passing the texts in a single arg call. In the split version the path is appended to a std::string and never goes through arg, so the hazard is gone and the comment about it has no object any more. The armed text formats only a number, the short error name and a fixed phrase. The small functions that build the two texts return std::string, which SCOPED_TRACE already receives today, so the header for it should be included directly.

For a test whose callbacks raise no failure, nothing changes: the same faults are played in the same order, and check gets the same arguments. Only the trace wording differs, and it appears only beside a failure. A test of this behaviour should pin down that a fatal failure in arrange keeps run from being called, that one in run keeps check from being called, and that an expectation failing in run is reported with the step number and the error name.

@@ -3,6 +3,9 @@
  * measures a faultless run, Faults turns that count into a list of steps and errors, and Sweep
  * plays the list. The run must take the same steps each time, or the step numbers no longer point
  * at the same operations.
+ *
+ * A failure in any of the callbacks is traced to the run it happened in, and a fatal one ends the
+ * sweep there: what follows it would only judge a state that was never finished.
  */
 #include "common/FaultSweep.h"
 
@@ -11,10 +14,31 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/FileFaults.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The fault as it is armed. Which operation it strikes is known only after the run.
+std::string ArmedText(const Fault& fault) {
+    return QStringLiteral("step %1 is to fail with %2%3")
+        .arg(fault.step)
+        .arg(QString::fromLatin1(fault.error.name),
+             fault.persistent ? QStringLiteral(", and every step after it") : QString())
+        .toStdString();
+}
+
+// The operation the fault struck; empty when the run had fewer steps than that.
+std::string StruckText(const QString& struckStep) {
+    if (struckStep.isEmpty())
+        return "no step failed: the run ended before it";
+    return "the step that failed: " + struckStep.toStdString();
+}
+
+} // namespace
 
 const std::vector<DiskError>& DiskErrors() {
     static const std::vector<DiskError> errors = {
@@ -35,6 +59,8 @@
 }
 
 long CountSteps(const std::function<void()>& run) {
+    // Sweep plays the same run again, so a failure in this one has to say that no fault was armed.
+    SCOPED_TRACE("the run without a fault, which counts the steps");
     const kvx::FileFaultScope counting;
     run();
     return kvx::FileFaults::Steps();
@@ -65,26 +91,26 @@
            const std::function<void()>& run,
            const std::function<void(const Fault&, const QString& struckStep)>& check) {
     for (const Fault& fault : faults) {
+        // A fatal assertion only leaves the function it stands in; without these tests the sweep
+        // would go on. This one sees a failure in the last check, and one from before the sweep,
+        // such as in the run that counted the steps.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(ArmedText(fault));
         if (arrange)
             arrange(fault);
+        if (::testing::Test::HasFatalFailure())
+            return;
         QString struck;
         {
             const kvx::FileFaultScope armed(fault.step, fault.error.code, fault.persistent);
             run();
             struck = kvx::FileFaults::StruckStep();
         }
-        // The three texts go into one arg call, so a percent sign in the struck path is not taken
-        // for a placeholder.
-        SCOPED_TRACE(QStringLiteral("step %1 (%2) fails with %3%4")
-                         .arg(fault.step)
-                         .arg(struck, QString::fromLatin1(fault.error.name),
-                              fault.persistent ? QStringLiteral(", and every step after it") : QString())
-                         .toStdString());
-        check(fault, struck);
-        // A fatal assertion only leaves the function it stands in; without this test the sweep
-        // would go on.
         if (::testing::Test::HasFatalFailure())
             return;
+        SCOPED_TRACE(StruckText(struck));
+        check(fault, struck);
     }
 }
 
